The reference walks always start with a 32768-byte buffer for directory records, so the benchmark cannot show how much of a walk's cost comes from that size. Let whoever runs it choose the size through the environment variable `PLAIN_WALK_RECORD_BYTES`, accepting 4096, 8192, 16384, 32768 or 65536 and applying it to all three walks. For the walk that sets watches, it is the starting size. With the variable unset, the walks must behave as they do today. Any other value should stop the program with a message, so that nobody records a figure for a size that was not used.

The size of the record buffer is a literal in two places. `Walk` declares `alignas(8) char buffer[32768]` and hands it to `SYS_getdents64` with `sizeof buffer`, and `PlainWalkWatchingDirectories` creates `records` with 32768 bytes before calling `WalkWatching`. The size limits how many records one system call can return, so it affects the number of calls that a large directory needs. That makes it an obvious thing to vary in a reference walk, yet today varying it means changing the source in both places and rebuilding.

Take a directory whose records come to 100000 bytes. With the present buffer, `Walk` needs at least four calls that return records, because three can carry at most 98304 bytes, and then one more call that returns 0 and ends the loop. With 4096 bytes it needs at least 25 calls that return records, and with 65536 bytes at least two. A small directory whose records fit in 4096 bytes gains little from any of the larger sizes, and that is also worth being able to see.

The choice has to come from outside the function signatures. The benchmark calls `PlainWalk` and `PlainWalkStatingDirectories` with a root and a wanted name, and `PlainWalkWatchingDirectories` with a watch descriptor as well. Those calls should keep compiling and getting the same counts. An environment variable leaves the three signatures alone and lets the same binary be run once per size. I read it in one helper, `ChosenRecordBytes`, so that all three entry points follow the same rule.

For `Walk`, the simplest route would be a heap buffer of the chosen size at every level. I reject it because it adds an allocation for each directory, even at 32768, and so changes the very cost that the reference is meant to represent. A single shared buffer does not fit either: `Walk` recurses while it is still going through the records in its own buffer, so a child would overwrite entries that the parent has yet to visit.

Instead I make the size a template parameter of `Walk`. Each accepted size gets its own instance with an ordinary stack array, `sizeof buffer` still gives the right length to the system call, and the default instance has the same 32768-byte array as now. The recursive call must name the parameter explicitly, because `RecordBytes` cannot be deduced from the arguments. The run-time choice is made once per walk in `WalkFromRoot`, whose `switch` picks the instance, so nothing is decided again for each directory.

A template needs a fixed set of sizes, and five powers of two from 4096 to 65536 cover a useful range. The lower end is still ample for a single record, since a Linux file name has at most 255 bytes. The upper end is bounded by the stack. Ten nested levels use 327680 bytes of buffers at the present size, 40960 at 4096 and 655360 at 65536, so anyone choosing the largest size on a very deep tree should keep the stack limit in mind. The comment beside the recursion states a fixed 32 KiB, which stops being true, so it has to refer to `RecordBytes` instead.

The watching walk is easier, because its buffer is already a vector whose length is set at run time. It only needs `records(ChosenRecordBytes())`. `WalkWatching` receives a pointer to that vector and probably enlarges it for big directories, so there the variable sets a starting size and not a cap. Its growth rule still has to be checked against a start of 4096, the smallest size on offer.

A bad value needs a deliberate answer. Falling back to 32768 for `10000` or `64k` would produce a believable figure under the wrong label, which is worse than no figure. So `ChosenRecordBytes` compares the text exactly with the decimal form of each accepted size, and otherwise prints the offending value with the accepted ones to stderr and exits with `EXIT_FAILURE`. The exact comparison means that `04096` and a variable set to an empty value are refused too, while an unset variable gives 32768.

I read the variable on every call to an entry point instead of keeping the first answer. One `getenv` and a few short string comparisons per walk should be negligible beside opening and reading directories, and a test can then switch sizes within one process.

A test should build a small tree with one directory large enough to need several reads at 4096 bytes, put matching names at more than one level, and check that all three functions return the same count for each accepted size and with the variable unset. The size may change the number of system calls but not the count on an unchanged tree. A separate check should run a walk with `10000` in a child process and expect a failing exit status and the message on stderr.

@@ -8,6 +8,8 @@
 #include "PlainWalk.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -28,13 +30,34 @@
   char d_name[1];
 };
 
+constexpr std::size_t kDefaultRecordBytes = 32768;
+// Each size here has its own Walk, picked in WalkFromRoot.
+constexpr std::size_t kRecordBytes[] = {4096, 8192, 16384, kDefaultRecordBytes, 65536};
+
+// The size of the record buffer a walk starts with: the default, unless the environment variable
+// PLAIN_WALK_RECORD_BYTES holds one of kRecordBytes in plain decimal. Any other value ends the
+// program, as a walk with the default size would pass for one with the size asked for.
+std::size_t ChosenRecordBytes() {
+  const char* text = std::getenv("PLAIN_WALK_RECORD_BYTES");
+  if (text == nullptr) return kDefaultRecordBytes;
+  for (const std::size_t bytes : kRecordBytes) {
+    if (std::to_string(bytes) == text) return bytes;
+  }
+  std::fprintf(stderr, "PLAIN_WALK_RECORD_BYTES is \"%s\"; it must be one of", text);
+  for (const std::size_t bytes : kRecordBytes) std::fprintf(stderr, " %zu", bytes);
+  std::fprintf(stderr, "\n");
+  std::exit(EXIT_FAILURE);
+}
+
+// The buffer size is a template parameter so that the buffer stays a plain array on the stack.
+template <std::size_t RecordBytes>
 long Walk(int parent, const char* name, const char* wanted, bool statEach) {
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat self {};
   if (statEach) fstat(fd, &self);
   long matches = 0;
-  alignas(8) char buffer[32768];
+  alignas(8) char buffer[RecordBytes];
   for (;;) {
     const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
     if (got <= 0) break;
@@ -44,9 +67,9 @@
       const char* entryName = reinterpret_cast<const char*>(entry) + offsetof(Dirent64, d_name);
       if (entryName[0] == '.' && (entryName[1] == '\0' || (entryName[1] == '.' && entryName[2] == '\0'))) continue;
       if (strcasecmp(entryName, wanted) == 0) ++matches;
-      // The name is opened relative to fd, so each level of recursion holds a descriptor and a 32
-      // KiB stack buffer. Symbolic links and DT_UNKNOWN entries are not entered.
-      if (entry->d_type == DT_DIR) matches += Walk(fd, entryName, wanted, statEach);
+      // The name is opened relative to fd, so each level of recursion holds a descriptor and a
+      // stack buffer of RecordBytes. Symbolic links and DT_UNKNOWN entries are not entered.
+      if (entry->d_type == DT_DIR) matches += Walk<RecordBytes>(fd, entryName, wanted, statEach);
     }
   }
   close(fd);
@@ -87,18 +110,36 @@
   return matches;
 }
 
+// Picks the Walk for the chosen buffer size once, before the first directory is opened.
+long WalkFromRoot(const std::string& root, const std::string& wantedName, bool statEach) {
+  const char* path = root.c_str();
+  const char* wanted = wantedName.c_str();
+  switch (ChosenRecordBytes()) {
+    case 4096:
+      return Walk<4096>(AT_FDCWD, path, wanted, statEach);
+    case 8192:
+      return Walk<8192>(AT_FDCWD, path, wanted, statEach);
+    case 16384:
+      return Walk<16384>(AT_FDCWD, path, wanted, statEach);
+    case 65536:
+      return Walk<65536>(AT_FDCWD, path, wanted, statEach);
+    default:
+      return Walk<kDefaultRecordBytes>(AT_FDCWD, path, wanted, statEach);
+  }
+}
+
 }  // namespace
 
 long PlainWalk(const std::string& root, const std::string& wantedName) {
-  return Walk(AT_FDCWD, root.c_str(), wantedName.c_str(), false);
+  return WalkFromRoot(root, wantedName, false);
 }
 
 long PlainWalkStatingDirectories(const std::string& root, const std::string& wantedName) {
-  return Walk(AT_FDCWD, root.c_str(), wantedName.c_str(), true);
+  return WalkFromRoot(root, wantedName, true);
 }
 
 long PlainWalkWatchingDirectories(const std::string& root, const std::string& wantedName, int watchFd) {
-  std::vector<char> records(32768);
+  std::vector<char> records(ChosenRecordBytes());
   return WalkWatching(root, wantedName.c_str(), watchFd, &records);
 }
 
